The tests of a shared block, of a board with two record layouts and of missing .DIR files check only the text list. A fault in the JSON Lines form on those boards would pass unnoticed, although scripts may depend on either form. For each of these three tests, the JSON Lines form should be shown to end with the same exit code as the text list and to give the same findings, field by field and in the same order. Reading the lists back there should not require pandas. The existing checks stay as strict as they are.

The three tests each run the check with its text list sent to `out` and compare that list with rows built from the board. The shared-block test and the test of two layouts pass the whole list to `expect_rows`, and the missing-.DIR test compares its `listed` rows with `wanted`. None of these comparisons looks at the JSON Lines form, so a wrong holder, a wrong record size or a dropped missing .DIR in that form would go unseen there.

The means to read JSON Lines already exist. The Python script prints one line for each finding: a "text" line from the README's recipe, or a "json" line from the json module, with the fields' bytes in hex. `unhexed` turns those fields back into bytes. I would rather reuse this than write a JSON parser in C++, which would be a second reader with faults of its own.

One obstacle is that the script always executes `sys.argv[4]` as the README's pandas lines and then iterates over `scope['findings']`. Those lines also rely on the text list being named findings.txt, as the comment above them says. A test that wants only the two lists compared has no reason to supply pandas code, and its text list may have another name.

So the pandas part becomes conditional on `len(sys.argv) > 4`. Under `python -c`, `sys.argv[0]` is "-c". A call with the doc folder, both lists and the pandas lines therefore has length 5 and still runs the pandas part, inside the condition. A call without the last argument has length 4. Today that call raises IndexError at `exec(sys.argv[4], scope)`, before any JSON line is read; with the condition it goes on to the JSON Lines. The comment above the script has to say that the pandas lines are optional and that the lists may be those of any board.

For the comparison itself I want one helper, `expect_json_alike`, which takes the build, the board, the expected exit code, the text list already written and any further arguments. It runs the check with `--list=json` into findings.jsonl beside the text list, asserts the exit code, runs the script on both files and compares the JSON rows with the text rows. Each of the three tests then needs only one call.

I considered passing the `wanted` rows to the helper instead of reading the text list again. That would suit the shared-block and two-layout tests, but the missing-.DIR test needs something broader: its board may well have other findings, and its `listed` probably holds only the rows of that one kind. Comparing with the whole text list covers every finding of either form and also pins their order. The text list still has its own comparison with the board in each test, so it is a sound reference, and reading it through the recipe undoes its escapes before the comparison.

The two kinds of printed line have different widths. A "text" line has a tag and seven fields, so eight columns, while a "json" line also has the key list in second place, so nine. The helper asserts that width before it takes the fields, starting at column 1 or column 2. For each of the two areas in the two-layout test whose detail is "146", both lines must end in 313436, which `unhexed` turns back into "146". If the JSON form said 148 there, today's test would still pass, whereas the helper would report the differing detail field with its line number through `expect_rows`.

`expect_rows` expects the header row `field_names` first in the rows it is given, so the JSON rows start with it and the text rows do not. Without a guard, two lists with no findings would compare as equal and prove nothing. The helper therefore asserts that the text rows are not empty, which holds for all three boards because each of them has findings.

The expected exit codes differ between the tests. The shared-block board and the board with missing .DIR files end with 1, while the board of two layouts ends with 255 and still writes its list. That last case is the most useful one for the JSON form, because a run that ends with an error code and yet must list its findings is where the two forms could easily part. That test also passes `//F`, so the helper has to accept extra arguments for the second run.

The position of the calls matters a little. In the missing-.DIR test the JSON run belongs right after the comparison of `listed` with `wanted`, before the rest of the test goes on to the repair, so that both forms see the same tree. In the shared-block test the call sits inside the loop, so each board gets its own comparison, and findings.jsonl is simply emptied and written again for the next board, as the file route does with an existing file.

@@ -332,10 +332,11 @@
 // Debian's python3, which scripts/ensure-packages installs for the tests.
 constexpr char python3[] = "/usr/bin/python3";
 
-// Reads both lists of the findings board back with python3: the text list
-// through the README's recipe (doc/read_findings.py) and its pandas lines
-// (as "pandas" lines, like the recipe's "text" ones), the JSON Lines with
-// the json module. A line for each finding, its fields' bytes in hex:
+// Reads both lists of a board back with python3: the text list through the
+// README's recipe (doc/read_findings.py) and, when they are given as the
+// last argument, its pandas lines (as "pandas" lines, like the recipe's
+// "text" ones), the JSON Lines with the json module. A line for each
+// finding, its fields' bytes in hex:
 // "text" and the seven fields as the recipe gives them, encoded back to
 // code page 437; "json", the object's keys in order, and the seven fields
 // (null as empty, names encoded back to code page 437, the path's UTF-8 or
@@ -367,13 +368,14 @@
 
 for finding in read_findings(sys.argv[2]):
     print('text', *(finding[key].encode('cp437').hex() for key in FIELDS), sep='\t')
-# The README's pandas lines, run where the text list is findings.txt.
-import os
-os.chdir(os.path.dirname(sys.argv[2]))
-scope = {}
-exec(sys.argv[4], scope)
-for row in scope['findings'].itertuples(index=False):
-    print('pandas', *(value.encode('cp437').hex() for value in row), sep='\t')
+# The README's pandas lines, if given, run where the text list is findings.txt.
+if len(sys.argv) > 4:
+    import os
+    os.chdir(os.path.dirname(sys.argv[2]))
+    scope = {}
+    exec(sys.argv[4], scope)
+    for row in scope['findings'].itertuples(index=False):
+        print('pandas', *(value.encode('cp437').hex() for value in row), sep='\t')
 with open(sys.argv[3], encoding='utf-8') as listed:
     for line in listed:
         finding = json.loads(line)
@@ -396,6 +398,33 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Runs the check that wrote `text_list` again with --list=json (and `more`
+// arguments): it must end with `exit_code` too, and its JSON Lines must give
+// the text list's findings, field by field and in the same order.
+void expect_json_alike(const veltrask_build& build, const sample::sample_bbs& bbs, int exit_code,
+                       const fs::path& text_list, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("the JSON Lines beside " + text_list.filename().string());
+    const fs::path json_list = text_list.parent_path() / "findings.jsonl";
+    std::vector<std::string> arguments = {"--check", "--list=json"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const pty_result run = run_listing(build, bbs, arguments, json_list);
+    ASSERT_TRUE(run.exited && run.exit_code == exit_code) << run.describe();
+
+    const fs::path source = VELTRASK_SOURCE_DIR;
+    const pty_result read = run_python({(source / "doc").string(), text_list.string(), json_list.string()});
+    ASSERT_TRUE(read.exited && read.exit_code == 0) << read.describe() << "\n" << read.stderr_bytes;
+    std::vector<list_row> text_rows, json_rows = {field_names};
+    for (const list_row& printed : parse_list(read.stdout_bytes)) {
+        const bool json = printed[0] == "json";
+        ASSERT_EQ(printed.size(), field_names.size() + (json ? 2u : 1u));
+        list_row row;
+        for (std::size_t f = json ? 2 : 1; f < printed.size(); ++f) row.push_back(unhexed(printed[f]));
+        (json ? json_rows : text_rows).push_back(row);
+    }
+    ASSERT_FALSE(text_rows.empty());
+    expect_rows(json_rows, text_rows);
 }
 
 // The README's Python recipe, which it quotes as doc/read_findings.py
@@ -529,6 +558,7 @@
             wanted.push_back({area.number, area.name, area.dir_path, shared[1], shared[2], "block-shared", shared[3]});
         }
         expect_rows(parse_list(text_of(out)), escaped(wanted));
+        expect_json_alike(GetParam(), bbs, 1, out);
     }
 }
 
@@ -553,6 +583,7 @@
     std::vector<list_row> wanted = record_size_rows(bbs, board.renamed_area);
     wanted[board.hard_area][6] = "146";
     expect_rows(parse_list(text_of(out)), escaped(wanted));
+    expect_json_alike(GetParam(), bbs, 255, out, {"//F"});
 }
 
 // A known version reads 146-byte records; a .DIR that reads as 148 bytes is
@@ -609,6 +640,7 @@
         wanted.push_back({area.number, area.name, area.dir_path, "", "", "missing", ""});
     }
     EXPECT_EQ(listed, wanted);
+    expect_json_alike(GetParam(), bbs, 1, out);
     const int count_row = row_containing(*check_screen, "Areas whose .DIR is missing: 3");
     ASSERT_GE(count_row, 0) << dump;
     const std::string first = area_path(bbs, bbs.areas[missing.front()], ".DIR");
